The Linux `FolderChangeSet` does not keep to what its interface says about handles. A removed folder is reported as `FolderGone` twice. A renamed folder is reported gone, yet its watch goes on, so more events come for a dead handle and it still takes up room in the set. Also, a full set refuses a folder that it already watches, although `add()` should give that folder's handle again. A handle should be reported gone only once and then stay silent and stop counting, and adding a watched folder again should work at the limit, so that owners can trust their handles.

The interface makes two promises about handles that `InotifyFolderChangeSet` does not keep. `FolderGone` is documented as covering a folder that was removed or renamed, with nothing more coming for its handle afterwards. `add()` is documented as giving the same handle again for a folder that is watched already, under any path. The code gets both partly right by leaning on inotify, but inotify's own rules differ from these promises at the edges.

The private `take()` treats `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_IGNORED` and `IN_UNMOUNT` alike as far as the owner is concerned: each appends a `FolderGone`. When a folder is removed, the system sends `IN_DELETE_SELF` and then `IN_IGNORED`, so the owner gets two `FolderGone` events for one handle. An unmount has the same effect, because `IN_IGNORED` follows `IN_UNMOUNT` too.

A rename is worse. The comment there says the system ends the watch itself after these events, but that is not true of `IN_MOVE_SELF`: an inotify watch is tied to the inode and follows the folder to its new path. The handle also stays in `m_watched`, since only `IN_IGNORED` and `IN_UNMOUNT` remove it. So the owner is told that the folder is gone, then keeps receiving events for it, and the dead folder still counts against `m_limit`.

Take a set with a limit of 2 that watches folder a as handle 1 and folder b as handle 2. Folder a is renamed to c, a subfolder x is made in c, and the owner calls `take()`. Today the result is `FolderGone` for handle 1, then `Created` with the name x for handle 1, and `count()` still gives 2. After the change the result is the single `FolderGone`, and `count()` gives 1. If b is then removed, the present code reports `FolderGone` for handle 2 twice, and the new code reports it once.

To get there, the set has to remember handles that were already reported gone while their last events may still be waiting in the queue. I keep these in a second set, `m_ended`. `take()` looks there first: an event for such a handle is dropped, and when that event is `IN_IGNORED`, the handle leaves `m_ended`, because nothing follows `IN_IGNORED` for a watch. For `IN_MOVE_SELF` the code has to call `inotify_rm_watch` itself, which makes the system queue that `IN_IGNORED`.

A simpler rule would be to drop every event whose handle is not in `m_watched`. I decide against it because it would also change what `remove()` does. Today, events that were waiting when the owner called `remove()` are still delivered, followed by one `FolderGone` from `IN_IGNORED`, and the interface does list an ended watch as a reason for `FolderGone`. That sequence already keeps the promise, so I leave it alone and silence only handles whose end has been told.

The second problem is in `add()`. It compares `m_watched.size()` with `m_limit` before it asks the system anything, so a full set returns -1 for every path. In the example above, before any rename, adding a again gives -1 with `limitReached` set to true, although no new watch is needed. The new code gives 1 and leaves `limitReached` false. An owner that goes over its folders again would otherwise conclude that it has run out of room for a folder it is already watching.

The obvious way to tell the two cases apart is to call `inotify_add_watch` first and undo it if the handle turns out to be new. That works, but every refused folder would briefly take one of the user's watches and leave an `IN_IGNORED` in the queue. An owner that tries many folders past the limit could fill the queue that way and lose real events. So I would rather recognise the folder before touching inotify.

inotify itself identifies a folder by its inode, so the device and inode numbers from `stat` are the natural key. `stat` follows links, as the interface says `add()` does. `m_watched` therefore becomes a hash from handle to `FolderIdentity`, and `m_handles` maps back the other way, so that a refusal at the limit costs one `stat` and one hash lookup instead of a scan over all watched folders.

An identity can be out of date, though. If a watched folder is removed and its `IN_DELETE_SELF` has not been read yet, a new folder may get the same inode number. So `m_handles` only decides whether it is worth asking, and the handle that the system returns decides the answer. If that handle is not in `m_watched` and the set is full, `add()` ends the new watch through `endWatch()` and refuses as before. Because `endWatch()` puts the handle into `m_ended`, the owner never hears of a handle that it was not given.

The same reuse of inode numbers matters when a handle is forgotten. With room in the set, the new folder's entry in `m_handles` replaces the old one under the same identity. When the old handle's end is read later, `forget()` must not remove an entry that now belongs to the newer handle, so it compares the stored handle first. `remove()` goes through `forget()` as well, which keeps both hashes in step.

A rename that is still unread needs some thought. If the owner adds the folder under its new path before calling `take()`, the system returns the old handle, because the watch is still alive. The next `take()` then reads `IN_MOVE_SELF`, reports `FolderGone` and ends that watch. This is consistent with the interface: the handle is dead from then on, and adding the path once more gives a fresh one. An owner that adds the folder only after `take()` now gets a new handle where it used to get the old one back, and this is a difference that callers can notice.

Some behaviour should stay as it is. A full set still sets `limitReached` when it refuses a folder that it does not watch, and also when the system call fails while the set is full. `ENOSPC` from the system still sets it otherwise. A call of `remove()` after `FolderGone` does nothing, because the handle has already left `m_watched`. The code in `src/core/gitinfo.cpp` passes a path and `&limitReached` to `add()`, and that call needs no change.

Tests should pin down the visible results. Removing a watched folder should give one `FolderGone`. Renaming one and then creating a name in it should give `FolderGone` and nothing after it for that handle, with `count()` one lower and room for another folder in a set that was full. Adding a watched folder again at the limit should return its first handle, also through a symbolic link, while a folder that is new to the set is still refused with `limitReached` true.

@@ -1,12 +1,15 @@
 #include "platform/folderchanges.h"
 
 #include <QFile>
+#include <QHash>
+#include <QPair>
 #include <QSet>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -120,6 +123,18 @@
     return ok && limit > 0 ? limit : 8192;
 }
 
+// What the system knows a folder by, whichever path leads to it: its device and its inode.
+using FolderIdentity = QPair<quint64, quint64>;
+
+// The identity of the folder at `path`, links followed; zeros when there is none.
+FolderIdentity identityOf(const QByteArray &path)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
+        return {0, 0};
+    return {quint64(info.st_dev), quint64(info.st_ino)};
+}
+
 class InotifyFolderChangeSet final : public FolderChangeSet
 {
 public:
@@ -135,7 +150,10 @@
     {
         if (limitReached)
             *limitReached = false;
-        if (m_watched.size() >= m_limit) {
+        // A full set still gives the handle of a folder it watches already. The identity only
+        // tells whether to ask: the handle that the system gives decides.
+        const bool full = m_watched.size() >= m_limit;
+        if (full && !m_handles.contains(identityOf(path))) {
             if (limitReached)
                 *limitReached = true;
             return -1;
@@ -143,16 +161,27 @@
         const int handle = ::inotify_add_watch(m_fd, path.constData(), setEvents);
         if (handle < 0) {
             if (limitReached)
-                *limitReached = errno == ENOSPC;
+                *limitReached = full || errno == ENOSPC;
             return -1;
         }
-        m_watched.insert(handle);
+        if (m_watched.contains(handle))
+            return handle;
+        if (full) {
+            // The identity was out of date: this folder is new to the set.
+            endWatch(handle);
+            if (limitReached)
+                *limitReached = true;
+            return -1;
+        }
+        const FolderIdentity identity = identityOf(path);
+        m_watched.insert(handle, identity);
+        m_handles.insert(identity, handle);
         return handle;
     }
 
     void remove(int handle) override
     {
-        if (m_watched.remove(handle))
+        if (forget(handle))
             ::inotify_rm_watch(m_fd, handle);
     }
 
@@ -172,12 +201,43 @@
     }
 
 private:
+    // Takes the folder with `handle` out of the set; false when it is not in it.
+    bool forget(int handle)
+    {
+        const auto watched = m_watched.constFind(handle);
+        if (watched == m_watched.constEnd())
+            return false;
+        // A newer folder may have got the inode of a removed one: its entry stays.
+        const FolderIdentity identity = watched.value();
+        if (m_handles.value(identity, -1) == handle)
+            m_handles.remove(identity);
+        m_watched.remove(handle);
+        return true;
+    }
+
+    // Ends the watch with `handle` and keeps whatever still comes for it from the owner.
+    void endWatch(int handle)
+    {
+        m_ended.insert(handle);
+        ::inotify_rm_watch(m_fd, handle);
+    }
+
     void take(const inotify_event &event, QList<Event> &events)
     {
+        if (m_ended.contains(event.wd)) {
+            // IN_IGNORED is the last event of a watch.
+            if (event.mask & IN_IGNORED)
+                m_ended.remove(event.wd);
+            return;
+        }
         if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-            // The system ends the watch itself after these (IN_IGNORED follows).
-            if (event.mask & (IN_IGNORED | IN_UNMOUNT))
-                m_watched.remove(event.wd);
+            forget(event.wd);
+            // The system ends the watch itself after these (IN_IGNORED follows), except after
+            // a rename: that watch would follow the folder to its new path.
+            if (event.mask & IN_MOVE_SELF)
+                endWatch(event.wd);
+            else if (!(event.mask & IN_IGNORED))
+                m_ended.insert(event.wd);
             events.append({event.wd, Kind::FolderGone, {}});
             return;
         }
@@ -194,7 +254,11 @@
 
     int m_fd;
     int m_limit;
-    QSet<int> m_watched;
+    // The watched folders by handle, and their handles by identity.
+    QHash<int, FolderIdentity> m_watched;
+    QHash<FolderIdentity, int> m_handles;
+    // Handles the owner need not hear of again, until their IN_IGNORED is read.
+    QSet<int> m_ended;
 };
 
 class ProcMountTableChanges final : public MountTableChanges
